The gathering test checks the work cursor in one situation: the axe in hand, over the wood spot, in the same step that presses there. A client that showed the work cursor over bare ground, or with no tool in hand, would still pass. Please also cover the mouse resting on the map without a press. With the axe, the tile beside the spot must not give the work cursor, while the spot must give it without starting the gathering. With the tool gone, the spot must not give it, and the gathering must stay stopped.

The test takes the axe in hand, sees cursor shape 20, and then calls PressOnMap(WoodX, WoodY), which must answer 21. That is the one place where the work cursor is checked against what lies under the mouse. It proves that the spot can give shape 21, but not that the spot and the tool are the reason for it. If the cursor update turned 20 into 21 wherever the mouse touched the map, this check would still pass.

The helper is part of the cause. PressOnMap moves the mouse, draws a world frame, runs a 20 ms tick, draws again, reads FShape and then always presses. A test that only wants to know the cursor over a point cannot use it, because a press on bare ground probably makes the character walk. That would send a request which the gateway scenario does not expect at that point. MouseAt does not help either, since it only writes FMouseX and FMouseY and draws no frame.

I therefore split the hovering half out of PressOnMap into HoverOnMap, which answers the shape, and let PressOnMap call it before the press. The order of steps for the existing press stays the same: move, frame, tick, frame, shape, mouse down, mouse up. PressOnMap still works out its screen point before the tick, so the press lands on the same coordinates as today. A flag on PressOnMap to suppress the press would also work, but a function named for pressing that sometimes does not press reads badly at the call.

For bare ground I want a point that clearly misses the spot. WoodX is 7975, which lies in column 166, the column of SpotTile, when tiles are 48 pixels wide. Subtracting 48 gives 7927, which lies in column 165 in the same row. The other candidate is the transparent right half of the spot's own picture. That would test how finely the hit test reads the picture, which is a different question from whether the cursor follows the spot, so I stay with the neighbouring tile.

With the axe in hand, the expected results are then as follows. HoverOnMap(7927, 2290) must not answer 21, and HoverOnMap(7975, 2290) must answer 21. Under the present lines the first point is not visited at all, so a shape of 21 there goes unnoticed. For the misses I assert that the shape differs from 21 and do not name an exact one. The point of the check is the absence of the work cursor, and the plain shape at those places is not something this test needs to fix.

Between the hover over the spot and the press I also check that the notice 砍树... has not appeared. Today the test looks for it only after the press, so a gathering that began as soon as the mouse reached the spot would look just like one started by the click. The existing press and its checks follow unchanged, and they still show that the click brings the notice and shape 22.

The empty-handed case belongs after the gathering has stopped. There the bag slot is already cleared, the cursor is set to 0, FWorkStart is checked to be 0 and FWorkTool is set to 0. Hovering over the same 7975, 2290 must then not answer 21, and FWorkStart must still be 0 afterwards. I place it after the FWorkTool assignment, because before that line the character still has the axe as its tool. The mouse ends on the same map point where the earlier press left it, so the practice section that follows should start from the same position.

Each of the three added hovers moves the test clock by 20 ms. Two of them come before the press, so they do not touch the 9500 ms step or the expected carry of 1500. The third comes once FWorkStart is 0 and before the book is used, so it falls outside the practice's eight seconds too. None of them should send a request, so the gateway scenario stays as it is, and its ordered expectations would catch an unexpected request from a hover.

@@ -31,6 +31,8 @@
 // Inside wood area 11 of the maps 3000-3999, a step from the own man.
 constexpr int32_t WoodX = 7975, WoodY = 2290;
 constexpr TPoint SpotTile{166, 47};  // the wood point on its opaque half
+// One tile of 48 pixels to the left of the wood point: no spot stands there.
+constexpr int32_t BareX = WoodX - 48;
 
 // Gathering (5A), its timer, its end; the book's practice twice (A0 06);
 // the own wood object 42 at (8040, 2320), its area query (A0 07) and the
@@ -80,17 +82,22 @@
     Frame();
     MouseCursor->Update();
   }
-  // The mouse onto the map point (X, Y): a frame finds what lies there, the
-  // next tick sets the cursor by it, the next frame shows it; then a left
+  // The mouse onto the map point (X, Y) without a press: a frame finds what
+  // lies there, the next tick sets the cursor by it, the next frame shows
+  // it. Answers the cursor's shape there.
+  int32_t HoverOnMap(int32_t X, int32_t Y) {
+    MenuHandler->MouseMove(0, X - MapCtrl->FViewLeft, Y - MapCtrl->FViewTop);
+    WorldFrame();
+    Later(20);
+    WorldFrame();
+    return MouseCursor->FShape;
+  }
+  // The mouse onto the map point (X, Y) as HoverOnMap moves it, then a left
   // press there through the window manager. Answers the cursor's shape
   // under the press.
   int32_t PressOnMap(int32_t X, int32_t Y) {
     const int32_t sx = X - MapCtrl->FViewLeft, sy = Y - MapCtrl->FViewTop;
-    MenuHandler->MouseMove(0, sx, sy);
-    WorldFrame();
-    Later(20);
-    WorldFrame();
-    const int32_t shape = MouseCursor->FShape;
+    const int32_t shape = HoverOnMap(X, Y);
     MenuHandler->MouseDown(0, 0, sx, sy);
     MenuHandler->MouseUp(0, 0, sx, sy);
     return shape;
@@ -115,6 +122,11 @@
   OwnRole->FBagTop[2] = 1;
   UseFromBag3(Axe);
   EXPECT_EQ(MouseCursor->FShape, 20);
+  // The mouse alone first: the bare tile beside the spot gives no work
+  // cursor, the spot gives it, and the gathering waits for the press.
+  EXPECT_NE(HoverOnMap(BareX, WoodY), 21) << "no work cursor over bare ground";
+  EXPECT_EQ(HoverOnMap(WoodX, WoodY), 21) << "the work cursor before any press";
+  EXPECT_FALSE(Noticed("砍树...")) << "the mouse over the spot starts nothing";
   EXPECT_EQ(PressOnMap(WoodX, WoodY), 21) << "the work cursor over a spot its tool fits";
   EXPECT_TRUE(Noticed("砍树..."));
   EXPECT_EQ(MouseCursor->FShape, 22);
@@ -133,6 +145,11 @@
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   EXPECT_EQ(MirtWork->FWorkStart, 0u);
   OwnRole->FWorkTool = 0;
+
+  // With no tool in hand the same spot gives no work cursor, and the mouse
+  // over it leaves the gathering stopped.
+  EXPECT_NE(HoverOnMap(WoodX, WoodY), 21) << "no work cursor without a tool";
+  EXPECT_EQ(MirtWork->FWorkStart, 0u);
 
   // The book, used from the third bag, starts the practice; the cursor is
   // locked on the practice shape and the practice goes again after eight
